Deleting a memory DC, releasing a window DC and setting DC state all look up the DC first and act on it later, with the table mutex free in between. Two threads that end the same DC can therefore both get TRUE and release it twice, and a window DC can report its drawing twice. A state setter can also report success on a DC that is already gone. Each DC must be ended by exactly one call, and a setter must succeed only on a live DC. Single-threaded results and error codes must stay the same.

The weakness is a gap between checking a DC and acting on it. `DeleteDC` calls `findDc`, tests the result and the `surface` pointer, and only then locks `tableMutex()` to call `releaseDcLocked`. `findDc` must be called without the mutex held, so it takes and drops the mutex itself. When `DeleteDC` locks again, nothing checks that the DC is still in the table.

Take two threads that call `DeleteDC` on the same memory DC. Both can pass `findDc` before either reaches the `lock_guard`. The first releases the DC and returns TRUE. The second holds a `shared_ptr` to the same object, so it sees nothing wrong, calls `releaseDcLocked` on a DC that has already left the table, and also returns TRUE. What the second release does to the selection counts depends on `releaseDcLocked`. It is probably harmless if that function clears the slots, but `DeleteDC` should not depend on that.

`ReleaseWindowSurfaceDC` has the same gap with a more visible result. Suppose `drawn` is {0, 0, 10, 10} and two threads release the DC together. In the bad interleaving both get past the `surface` test, both release, and both call `onDrawn` with that rectangle, so one DC reports its drawing twice. With the lookup inside the lock, one thread gets the DC and calls `onDrawn` once. The other gets FALSE with `ERROR_INVALID_HANDLE`, just as it would if it had arrived a little later.

The setters go through `changeState`, which also calls `findDc` and then runs the lambda with no lock held. A new DC starts with `bkMode` at `OPAQUE`, which is 2. If another thread deletes the DC after the lookup, `SetBkMode(dc, TRANSPARENT)` still stores 1 into the orphaned object and returns 2, which claims success on a DC that is gone. Under the new code either the setter runs first and returns 2 on a live DC, or the deletion runs first and the setter returns 0 with `ERROR_INVALID_HANDLE`.

The fix is to do the lookup and the action under one hold of the table mutex. The handle table already offers `findObjectLocked` for a caller that holds the mutex. It neither checks the object kind nor sets the last error, so I need a small `findDcLocked` that does both. It must reproduce what `findDc` gives callers today: null and `ERROR_INVALID_HANDLE` for a stale handle, and the same for a handle to a pen or another object that is not a DC.

The two ending functions differ only in the kind of DC they accept and in what they do afterwards. I therefore put the shared step into `endDc`, which takes the wanted kind, finds the DC, compares the kind and releases it under one lock. It returns the released DC, or null with `ERROR_INVALID_HANDLE`. `DeleteDC` then only turns that result into TRUE or FALSE, and `ReleaseWindowSurfaceDC` uses the returned object for its callback.

I considered keeping `findDc` and repeating the lookup once the mutex is held. That would close the gap too, but it looks up the handle twice and leaves two checks that must stay in agreement. A "released" flag in `DeviceContext` would need a header change and would duplicate what the table already knows, since a DC is live exactly while its handle is in the table.

The callback must stay outside the lock. `onDrawn` belongs to the window side, and if it led back into any GDI call that takes the table mutex, holding the mutex would deadlock. The present code ends its locked block before the callback for this reason. `endDc` keeps that property because its guard ends when the function returns, and the returned `shared_ptr` keeps `drawn` and `surface` readable afterwards.

Destruction order also needs care. If `dc` were declared after the guard in `endDc`, returning null for the wrong kind would drop that reference while the mutex is still held. That would be harmless, because the table still owns the object there, but it would make the rule harder to see. I declare `dc` before the guard, so no path through `endDc` destroys the object under the mutex. In the setter the reference may go before the guard, because the table still holds the DC as long as the mutex is held.

The setters also need a different helper interface. `changeState` accepts any callable, and once it holds the table mutex, a callable that used `findDc` would deadlock. All five setters only exchange one field, so `setState` takes a pointer to a data member and the new value instead. The only work under the lock is then the lookup, one load and one store. This also makes the exchange atomic between setters: two threads calling `SetROP2` on one DC can no longer both read the same previous code.

This does not make a DC safe to draw with on one thread while another changes its state. The setters are documented for a thread that uses the DC, and objects are meant to be used by one thread at a time, so I leave that rule alone. The cost should also stay about the same. A setter takes the table mutex once, as it already does inside `findDc`, and ending a DC takes it once instead of twice.

Single-threaded results do not change. The range checks stay ahead of the lookup, so `SetROP2` with code 17 on a stale DC still fails with `ERROR_INVALID_PARAMETER` and not with `ERROR_INVALID_HANDLE`. The colour setters still mask the top byte, so `SetBkColor` with 0x01FF0000 stores 0x00FF0000 before and after, and still returns `CLR_INVALID` for a stale DC. Callers such as the static control, which creates and deletes a memory DC and sets the text colour and background mode of its `dc`, get what they get now.

A test should start two threads on one memory DC, call `DeleteDC` from both at once, and require exactly one TRUE, repeated over many fresh DCs because the bad interleaving is rare. The same loop on a window DC that has drawn something should count one `onDrawn` call per DC. A third loop can race `SetBkMode` against `DeleteDC` and accept only the previous mode or 0, though only under the new code does the return value always tell which thread ran first.

Some deterministic checks belong beside those loops. `DeleteDC` on a window DC must return FALSE with `ERROR_INVALID_HANDLE` and leave the DC usable, so a following `ReleaseWindowSurfaceDC` still returns TRUE. The reverse holds for a memory DC passed to `ReleaseWindowSurfaceDC`. Passing a pen handle cast to `HDC` to a setter should give the failure value and `ERROR_INVALID_HANDLE`, which pins the kind check in `findDcLocked`. An `onDrawn` that itself creates and deletes a memory DC would show that the table mutex is free during the callback.

@@ -18,12 +18,36 @@
     return static_cast<HDC>(handle);
 }
 
-// Runs `change` on the DC's state and returns its result, or `failure` for a stale DC.
-template <class T, class F>
-T changeState(HDC hdc, T failure, F change) {
-    auto dc = findDc(hdc);
-    // A stale DC gives `failure` without calling `change`.
-    return dc ? change(*dc) : failure;
+// The live DC behind `hdc`, or null with ERROR_INVALID_HANDLE. Caller holds tableMutex(); no other thread
+// can end the DC before the caller releases it.
+std::shared_ptr<DeviceContext> findDcLocked(HDC hdc) {
+    auto object = findObjectLocked(hdc);
+    if (object && object->kind == ObjectKind::Dc)
+        return std::static_pointer_cast<DeviceContext>(object);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+// What a DC draws on. Each kind is ended by its own function.
+enum class DcKind { Memory, Window };
+
+// Ends the DC behind `hdc` and returns it, its drawing state still readable. Null with
+// ERROR_INVALID_HANDLE for a stale DC or one of the other kind.
+std::shared_ptr<DeviceContext> endDc(HDC hdc, DcKind kind) {
+    // Declared before the guard, so that the object is never destroyed under the table mutex.
+    std::shared_ptr<DeviceContext> dc;
+    // Lookup, check and release share one lock: of several threads ending a DC, one gets it.
+    std::lock_guard guard(tableMutex());
+    dc = findDcLocked(hdc);
+    if (!dc)
+        return nullptr;
+    const DcKind actual = dc->surface ? DcKind::Window : DcKind::Memory;
+    if (actual != kind) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    releaseDcLocked(*dc);
+    return dc;
 }
 
 template <class T>
@@ -32,6 +56,16 @@
     T old = slot;
     slot = value;
     return old;
+}
+
+// Stores `value` in the DC's `slot` and returns the previous value, or `failure` for a stale DC.
+template <class T>
+T setState(HDC hdc, T DeviceContext::*slot, T value, T failure) {
+    // The mutex keeps the DC live while its slot changes. A member pointer instead of a callback
+    // keeps foreign code from running under it.
+    std::lock_guard guard(tableMutex());
+    auto dc = findDcLocked(hdc);
+    return dc ? exchange((*dc).*slot, value) : failure;
 }
 
 } // namespace
@@ -44,17 +78,8 @@
 }
 
 BOOL DeleteDC(HDC hdc) {
-    auto dc = findDc(hdc);
-    if (!dc)
-        return FALSE;
     // Window DCs have to end through ReleaseWindowSurfaceDC.
-    if (dc->surface) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    std::lock_guard guard(tableMutex());
-    releaseDcLocked(*dc);
-    return TRUE;
+    return endDc(hdc, DcKind::Memory) ? TRUE : FALSE;
 }
 
 namespace platform::gdi {
@@ -72,18 +97,11 @@
 }
 
 BOOL ReleaseWindowSurfaceDC(HDC hdc) {
-    auto dc = findDc(hdc);
-    // Only window DCs are accepted here.
-    if (!dc || !dc->surface) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    // Only window DCs are accepted here. The table mutex is free again before onDrawn runs, and the
+    // local `dc` keeps the state readable.
+    auto dc = endDc(hdc, DcKind::Window);
+    if (!dc)
         return FALSE;
-    }
-    {
-        // The table mutex is released before onDrawn runs. The local `dc` keeps the state readable
-        // afterwards.
-        std::lock_guard guard(tableMutex());
-        releaseDcLocked(*dc);
-    }
     // The callback runs only when something was drawn.
     if (!rectEmpty(dc->drawn) && dc->surface->onDrawn)
         dc->surface->onDrawn(dc->drawn);
@@ -98,17 +116,17 @@
         return 0;
     }
     // An invalid mode and a stale DC both return 0.
-    return changeState(hdc, 0, [mode](DeviceContext& dc) { return exchange(dc.bkMode, mode); });
+    return setState(hdc, &DeviceContext::bkMode, mode, 0);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
     // The top byte is masked off, so 0x01FF0000 is stored as 0x00FF0000. A stale DC returns
     // CLR_INVALID.
-    return changeState(hdc, CLR_INVALID, [color](DeviceContext& dc) { return exchange(dc.bkColor, color & 0xFFFFFFu); });
+    return setState(hdc, &DeviceContext::bkColor, color & 0xFFFFFFu, CLR_INVALID);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    return changeState(hdc, CLR_INVALID, [color](DeviceContext& dc) { return exchange(dc.textColor, color & 0xFFFFFFu); });
+    return setState(hdc, &DeviceContext::textColor, color & 0xFFFFFFu, CLR_INVALID);
 }
 
 int SetROP2(HDC hdc, int rop2) {
@@ -117,7 +135,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return changeState(hdc, 0, [rop2](DeviceContext& dc) { return exchange(dc.rop2, rop2); });
+    return setState(hdc, &DeviceContext::rop2, rop2, 0);
 }
 
 int SetStretchBltMode(HDC hdc, int mode) {
@@ -126,5 +144,5 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return changeState(hdc, 0, [mode](DeviceContext& dc) { return exchange(dc.stretchMode, mode); });
+    return setState(hdc, &DeviceContext::stretchMode, mode, 0);
 }
